When a check in the train list tests fails, the output rarely says enough to find the cause. Comparing two whole trains only says that they differ, not in which fields. If an expected message never appears, or an action looked up by the two-chosen-trains tests is missing, the run goes into undefined behaviour instead of saying so. A row check inside a loop does not name its train.

Failures should explain themselves: which fields differ, which message or action was missing, which train had no row, and what the list showed at that moment. Passing runs should print nothing extra, and no check may get weaker.

The tests here drive a whole window: they sort the list, search it, select rows, trigger an action and then compare. When one of those comparisons fails, QtTest prints the line and, where it knows the type, the two values. The state that explains the failure is the order of the rows, the search text, the selection and the messages shown. All of that lives in a fixture that is a local variable of the test function, so it is gone by the time anyone reads the output.

The weakest comparison is the one after pasting, where trains[3] is compared with trains[0] and trains[4] with trains[1]. A Train has 26 integer fields and, as far as I can tell, no text form that QtTest knows. A failure there says that the compared values are not the same and nothing more. If the paste lost one column, I would have to reach for a debugger to learn which one.

The second weakness is prompter.messages.back(). The messages are a std::vector, and back() on an empty vector is undefined behaviour. In the paste test nothing earlier checks that a message was shown, and the delete question is read the same way. If the program stops showing that message, which is exactly what these checks exist to catch, the likely outcome is a crash, not a readable mismatch.

The third is similar. ListOfTwoChosen::action returns whatever findChild gives, and the tests dereference the result at once. A renamed action therefore means a call through a null pointer, and the output does not contain the name that was looked for.

For the train comparison I add a function, differences, that walks RecordLayout<Train>::members and names in parallel and collects the fields whose values differ. The layout already lists the fields in file order with their names, so I do not keep a second list in the test. The check itself stays trains[3] == trains[0], now inside QVERIFY2 with the differences as its message. I could compare the differences with an empty string instead, but then the check would depend on the layout naming every member. Keeping operator== means that the check stays exactly as strict as today.

Take a pasted train that comes back with arrivalTime 705 where the copied one has 1005, and arrivalNumber 100 where it has 300. Today the failure only says that two trains are not equal. With the new message it reads "arrivalTime 705, not 1005; arrivalNumber 100, not 300". The order follows the layout, where arrivalTime comes before arrivalNumber.

An alternative is to teach QtTest to print a Train or a std::vector<int> by specialising its toString. A specialisation for a standard type that only one source file sees is risky, because another test file may instantiate the general template for the same type, and the two would then disagree within one program. Functions in the anonymous namespace have no such reach.

For the state of the list I derive ReportingFixture from test::WindowFixture and print from its destructor when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs right after the failed check, while the window is still alive. QtTest's own cleanup() slot would be the obvious place, but it runs after the test function has returned, when the local fixture no longer exists. In a passing test the condition is false and nothing is printed.

The report states how many of the trains are shown, the sort column and direction, and the search text. Then it prints each row with its train position, its cells and whether it is selected, followed by the trains that the search hides. For ListOfTwoChosen as its constructor leaves it, the first line reads: List: 3 of 3 trains, sorted by column 10 descending, search "0". A comparison of selectedTrains() with a vector is helped by this as well, since the selected rows appear with their trains even though QtTest may not print the vectors themselves.

The report also lists the messages that the prompter recorded and the number of dialog drivers still waiting. The prompter keeps those drivers in a queue and uses them in turn, so a driver left over most likely means that a dialog never opened. That is a common reason for a wrong train count after an action. I only print this number and do not turn it into a check, because the purpose here is to explain failures, not to add requirements on the window.

For messages, lastMessage() returns the text of the last one, or "(no message was shown)" when there is none. Suppose the broken paste "1\t2\tx" were refused silently, with no earlier message recorded. Today the test reads back() of an empty vector. With the new helper, QCOMPARE fails normally and shows that placeholder next to the expected Polish sentence. When a message is present, the compared text is the same as before.

For a missing action I use qFatal with the name. Returning a null pointer cannot work, because the callers use the result within the same expression, and a helper that returns a value cannot leave the test function the way QVERIFY does. Stopping the run is harsh, but a null dereference would most likely stop it anyway, and this way the last line says what was missing. The readable-list tests do their own findChild lookups and I leave those alone; they gain the report by switching to the new fixture.

Two smaller points follow. The clipboard test builds a row's cells in its own loop, and the report needs the same texts, so both now use cells(row), which reads the same columns through the same model. In the loop after shifting the trains, QVERIFY(row >= 0) does not say which of the three trains has no row, so its message now carries the position.

The differences text deserves a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would mislead at the worst moment. The test pins that equal trains give an empty text, and that a change of arrivalTime from 1005 to 705 and of arrivalNumber from 300 to 100 gives exactly the sentence quoted above. Those starting values come from the first train of listContent(). The report only prints, so I do not pin its wording. The one new include is QDebug, for qInfo() used as a stream.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QColor>
+#include <QDebug>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -36,10 +37,82 @@
 
 namespace {
 
+// The fields in which two trains differ, by name and with both values:
+// "arrivalTime 705, not 1005". Empty for equal trains.
+QString differences(const Train& actual, const Train& expected) {
+    using Layout = RecordLayout<Train>;
+    QStringList texts;
+    for (std::size_t k = 0; k < Layout::members.size(); ++k) {
+        const int32_t found = actual.*Layout::members[k];
+        const int32_t wanted = expected.*Layout::members[k];
+        if (found == wanted) continue;
+        texts << QStringLiteral("%1 %2, not %3")
+                     .arg(QString::fromLatin1(Layout::names[k]))
+                     .arg(found)
+                     .arg(wanted);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The window fixture that explains a failure: a failed check leaves the test function, and
+// the fixture, going with it, says what the list showed at that moment.
+struct ReportingFixture : test::WindowFixture {
+    ~ReportingFixture() {
+        if (QTest::currentTestFailed()) report();
+    }
+
+    const editing::TrainFilterModel* rows() {
+        return static_cast<const editing::TrainFilterModel*>(list()->model());
+    }
+    // The texts of a row as shown, column by column.
+    QStringList cells(int row) {
+        QStringList texts;
+        for (int column = 0; column < rows()->columnCount(); ++column)
+            texts << rows()->index(row, column).data().toString();
+        return texts;
+    }
+    // The text of the last message, or a note that there was none.
+    QString lastMessage() const {
+        if (prompter.messages.empty()) return QStringLiteral("(no message was shown)");
+        return prompter.messages.back().text;
+    }
+
+    void report() {
+        const auto& trains = window.session().content().trains;
+        const QHeaderView* header = list()->horizontalHeader();
+        const bool rising = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        qInfo().noquote() << QStringLiteral(
+                                 "List: %1 of %2 trains, sorted by column %3 %4, search \"%5\"")
+                                 .arg(rows()->rowCount())
+                                 .arg(int(trains.size()))
+                                 .arg(header->sortIndicatorSection())
+                                 .arg(QLatin1String(rising ? "ascending" : "descending"))
+                                 .arg(child<QLineEdit>(window, "search")->text());
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const bool selected = list()->selectionModel()->isRowSelected(row, {});
+            qInfo().noquote() << QStringLiteral("  row %1, train %2%3:")
+                                     .arg(row)
+                                     .arg(rows()->trainAt(row))
+                                     .arg(QLatin1String(selected ? " (selected)" : ""))
+                              << cells(row).join(QStringLiteral(" | "));
+        }
+        for (int train = 0; train < int(trains.size()); ++train) {
+            if (rows()->rowOf(train) >= 0) continue;
+            qInfo().noquote() << QStringLiteral("  train %1 (number %2) is not shown")
+                                     .arg(train)
+                                     .arg(trains[std::size_t(train)].arrivalNumber);
+        }
+        const QStringList messages = prompter.messageTexts();
+        for (const QString& text : messages) qInfo().noquote() << "  message shown:" << text;
+        if (!prompter.dialogs.empty())
+            qInfo() << "  dialog drivers not used:" << int(prompter.dialogs.size());
+    }
+};
+
 // The list sorted by number downwards (300, 200, 100: trains 0, 2, 1) and searched for "0",
 // with the first and the last row chosen as a click and a Ctrl+click choose them.
 struct ListOfTwoChosen {
-    test::WindowFixture f;
+    ReportingFixture f;
 
     ListOfTwoChosen() {
         f.sortBy(10, Qt::DescendingOrder);
@@ -51,11 +124,13 @@
     }
     app::MainWindow& window() { return f.window; }
     QAction* action(const char* name) {
-        return f.window.findChild<QAction*>(QString::fromLatin1(name));
+        auto* found = f.window.findChild<QAction*>(QString::fromLatin1(name));
+        if (found == nullptr) qFatal("The window has no action named \"%s\"", name);
+        return found;
     }
     const std::vector<Train>& trains() { return f.window.session().content().trains; }
     const editing::TrainFilterModel* rows() {
-        return static_cast<const editing::TrainFilterModel*>(f.list()->model());
+        return f.rows();
     }
 };
 
@@ -122,20 +197,17 @@
         const QStringList lines = table.split(QStringLiteral("\r\n"));
         for (int line = 1; line <= 2; ++line) {
             const int row = f.rows()->rowOf(f.window().selectedTrains()[std::size_t(line - 1)]);
-            QStringList cells;
-            for (int column = 0; column < f.rows()->columnCount(); ++column)
-                cells << f.rows()->index(row, column).data().toString();
-            QCOMPARE(lines[line], cells.join(QLatin1Char('\t')));
+            QCOMPARE(lines[line], f.f.cells(row).join(QLatin1Char('\t')));
         }
         f.action("paste")->trigger();
         const auto& trains = f.trains();
         QCOMPARE(trains.size(), std::size_t(5));
-        QCOMPARE(trains[3], trains[0]);
-        QCOMPARE(trains[4], trains[1]);
+        QVERIFY2(trains[3] == trains[0], qPrintable(differences(trains[3], trains[0])));
+        QVERIFY2(trains[4] == trains[1], qPrintable(differences(trains[4], trains[1])));
         QCOMPARE(f.window().selectedTrains(), (std::vector<int>{3, 4}));
         QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\tx"));
         f.action("paste")->trigger();
-        QCOMPARE(f.f.prompter.messages.back().text,
+        QCOMPARE(f.f.lastMessage(),
                  QStringLiteral("Nie można wkleić pociągów. Wiersz 1: 3 pola zamiast 26 pól "
                                 "pociągu oddzielonych tabulatorem."));
         QCOMPARE(trains.size(), std::size_t(5));
@@ -151,7 +223,7 @@
         QCOMPARE(trains.size(), std::size_t(3));
         f.f.prompter.answers = {QMessageBox::Yes};
         QTest::keyClick(f.f.list(), Qt::Key_Delete);
-        QCOMPARE(f.f.prompter.messages.back().text,
+        QCOMPARE(f.f.lastMessage(),
                  QStringLiteral("Czy na pewno chcesz usunąć z rozkładu 2 wybrane pociągi?"));
         QCOMPARE(trains.size(), std::size_t(1));
         QCOMPARE(trains[0].arrivalNumber, 200);
@@ -168,15 +240,26 @@
         QCOMPARE(trains[1].departureTime, 640);
         for (int train = 0; train < 3; ++train) {
             const int row = f.rows()->rowOf(train);
-            QVERIFY(row >= 0);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("train %1 has no row").arg(train)));
             QCOMPARE(f.rows()->index(row, 2).data().toString(),
                      QString::number(trains[std::size_t(train)].arrivalTime));
         }
         QCOMPARE(f.action("undo")->text(), QStringLiteral("Cofnij przesunięcie 3 pociągów"));
     }
 
+    // What a failed comparison of two trains says: the differing fields in the file's order.
+    void differingTrainsAreDescribedByField() {
+        const Train expected = listContent().trains[0];
+        Train actual = expected;
+        QCOMPARE(differences(actual, expected), QString());
+        actual.arrivalNumber = 100;
+        actual.arrivalTime = 705;
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("arrivalTime 705, not 1005; arrivalNumber 100, not 300"));
+    }
+
     void readableListShowsWhatApplies() {
-        test::WindowFixture f;
+        ReportingFixture f;
         TimetableContent c = listContent();
         c.coaches = {"Wos1"};
         c.compositions = {"1,1,0,", "2,2,0,"};  // composition 1: two of vehicle 2, the coach
@@ -205,7 +288,7 @@
     }
 
     void readableListSortsAndSearches() {
-        test::WindowFixture f;
+        ReportingFixture f;
         f.window.findChild<QAction*>(QStringLiteral("readableList"))->setChecked(true);
         QCOMPARE(f.column(2), (QStringList{"10:05", "7:05", "9:30"}));
         QCOMPARE(f.column(5), (QStringList{"Łódź", "Lublin", "Ąbrowa"}));
